Several sprite blit checks would still pass if the picture came out wrong. The animation frames are single-coloured or square, so a flipped or mirrored frame, a frame turned the wrong way, or a mixed-up frame width and height goes unnoticed. A stretched draw with a negative width is not checked, nor is a rotated sprite that is wider than tall. For sprite numbers outside the table, only two of the six draws are tried. Please make the suite catch these mistakes, and keep the existing checks at least as strict.

The weakness is in the test pictures more than in the number of tests. The animation sprite is 96 x 64 with 32 x 32 frames, and each frame k is filled entirely with `frame_colours[k]`. A pixel read from such a frame tells me which frame was drawn and roughly where. It cannot tell me whether the frame stands upright, because a solid square looks the same when it is flipped or mirrored.

The rotated frame test does use a picture with distinguishable parts, but it turns it by 180 degrees. A half turn clockwise and a half turn counter-clockwise give the same picture. The checks for blue at (60, 55), red at (60, 76) and green at (81, 66) therefore hold for either direction. The interface promises that positive angles turn counter-clockwise on the screen, and this test cannot confirm that for frames.

Squares hide a second kind of mistake. If the code took half the width for both halves of the centre, or exchanged frame width and frame height, a 32 x 32 frame would come out exactly as it should. The frame coordinate checks for frame 4 have the same blind spot, since a 32 x 32 grid gives equal results after such an exchange.

So I want one picture whose four sides can be told apart and whose width differs from its height. I choose 48 x 32 with a white strip of 8 columns on the left. To the right of the strip, the upper half has the frame's colour and the lower half is grey. Repeated as a 96 x 64 sheet, it gives four frames in two rows of two. The same function, `marked_frame`, also serves as a single 48 x 32 sprite, because its top-left cell is simply frame 0.

I considered changing `make_animation` to draw marked frames, but the drawing test that already uses it expects one colour per frame. Changing it would force me to rewrite checks that are sound. A second helper next to it, `make_marked_animation`, leaves them alone. I also make the strip 8 pixels wide, so that the new checks can read points well inside each area and do not depend on how the border texel of a rotated quad is rounded.

For plain and stretched frames I add a separate test. Frame 3 at (20, 30) covers x from 20 to 67 and y from 30 to 61, so (22, 32) is white, (30, 32) has the frame's colour and (30, 48) is grey. An upside-down frame would give grey at (30, 32), and a mirrored one would lose the white at (22, 32). With the solid frames, both mistakes give the expected colour at every point.

The stretched case draws frame 2 into 96 x 64 at (100, 30), which doubles both sides. Frame 3 lies directly to the right of frame 2 in the sheet, and its first columns are white. The point (193, 58) near the right edge must therefore still be blue, which also catches a texture rectangle that is too wide. The stretched frame draw reaches 0.1 pixel past its size by contract, so I check the empty surroundings at 198 and 96, a few pixels beyond the edge.

For rotation I use a quarter turn. Frame 1 placed at (300, 100) has its centre at (324, 116). After 90 degrees it covers x from 308 to 339 and y from 92 to 139. Counter-clockwise, the top goes to the left and the left strip goes to the bottom, so (312, 96) has the frame's colour, (336, 96) is grey and (312, 136) is white. A clockwise turn would put the white strip at (312, 96) and fail at once, whereas the half turn gives the same result for both directions.

The whole-sprite draw gets the same quarter turn with the 48 x 32 picture at (400, 100), whose centre is (424, 116). Suppose half the width were used vertically as well. The centre would then be (424, 124), and the turned picture would cover x from 400 to 431 and y from 100 to 147. The point (412, 96) would be empty instead of red, and (404, 116) would be coloured instead of empty. For a square picture the two centres coincide, so nothing would show.

The stretched sprite test has mirroring in its name but checks it only with a negative height. The interface says negative sizes mirror the picture, so a negative width belongs there too. With x 300 and width -40, the picture lies to the left of x, from 260 to 299, and its green column must be next to x. I expect green at (295, 102) and red at (265, 102), with (255, 110) and (305, 110) left empty.

For the coordinates themselves I ask for frame 3 of the marked sheet. The sheet has the same 96 x 64 size as the solid one, whose existing expectations imply a texture width of 128 and a height of 64. That gives a left edge of 0.375, a right edge of 0.75, and v from 0 to 0.5. With width and height exchanged, three 32-pixel columns would fit in a row, and frame 3 would start at 0 instead of 0.375. I also check `du`, the frame width over the texture width, which must be 0.375 here.

The test for bad numbers has a different gap. Its loop over -1, `SPRITE_TABLE_SIZE` and `INT32_MAX` calls only `renderer_draw_sprite` and `renderer_draw_anim_frame_rotated`. If the stretched sprite draw ignored a bad number without recording error 7, every check would pass. I put the six draws in one table with a name for each, and run the whole table for every bad number. The error is cleared before each draw, so one draw's error cannot stand in for another's, and the name in the message says which draw failed.

The same table improves the free-sprite part. Today sprite 7 is deleted before anything draws it, so the empty pixel at (4, 4) would also result from draws that never reach that point. I first run the table while the sprite exists and expect red at (4, 4) each time, clearing the picture through `renderer_set_clear_colour`, which clears at once. After the deletion, each draw must leave error 0 and an empty pixel, which is at least as strict as the single check after all six draws.

I leave out cases whose outcome I would have to guess, such as mirrored frame draws, because the interface promises mirroring for the sprite draw and says nothing of it for frames. The new expectations follow from the documented behaviour and from the geometry of the existing checks. They should therefore hold for the renderer as it stands, though they still have to be run on a real display. No production code needs to change.

@@ -17,6 +17,38 @@
 
 const uint32_t frame_colours[6] = {OPAQUE_RED, OPAQUE_GREEN, OPAQUE_BLUE, 0xFF00FFFFu,
                                    0xFFFF00FFu, 0xFFFFFF00u};
+
+// A 48 x 32 picture whose sides all differ, repeating as a sheet of two frames per row: a white
+// strip of 8 columns on the left, beside it frame_colours[k] in the top half, grey below.
+const uint32_t strip_white = 0xFFFFFFFFu;
+const uint32_t lower_grey = 0xFF808080u;
+
+uint32_t marked_frame(int x, int y) {
+    if (x % 48 < 8) return strip_white;
+    return y % 32 < 16 ? frame_colours[(y / 32) * 2 + x / 48] : lower_grey;
+}
+
+// The six draws at (0, 0); each covers (4, 4) when the sprite is one frame of 8 x 8.
+struct NamedDraw {
+    const char* name;
+    void (*draw)(OpenGLVeviveve* renderer, int32_t sprite);
+};
+const NamedDraw every_draw[6] = {
+    {"sprite", [](OpenGLVeviveve* r, int32_t n) { renderer_draw_sprite(r, n, 0, 0); }},
+    {"sprite stretched",
+     [](OpenGLVeviveve* r, int32_t n) { renderer_draw_sprite_stretched(r, n, 0, 0, 20, 20); }},
+    {"sprite rotated",
+     [](OpenGLVeviveve* r, int32_t n) { renderer_draw_sprite_rotated(r, n, 0, 0, 0.0f, 3.0f); }},
+    {"frame", [](OpenGLVeviveve* r, int32_t n) { renderer_draw_anim_frame(r, n, 0, 0, 0); }},
+    {"frame stretched",
+     [](OpenGLVeviveve* r, int32_t n) {
+         renderer_draw_anim_frame_stretched(r, n, 0, 0, 0, 20, 20);
+     }},
+    {"frame rotated",
+     [](OpenGLVeviveve* r, int32_t n) {
+         renderer_draw_anim_frame_rotated(r, n, 0, 0, 0, 0.0f, 3.0f);
+     }},
+};
 
 }  // namespace
 
@@ -27,6 +59,11 @@
         if (IsSkipped() || HasFatalFailure()) return;
         renderer_set_smoothing(renderer_, 0);
     }
+    // An animation sprite of 96 x 64 with four 48 x 32 frames, each a marked_frame picture.
+    void make_marked_animation(int32_t n) {
+        make_sprite(n, 96, 64, marked_frame);
+        sprite_set_frame_size(renderer_, n, 48, 32);
+    }
     // An animation sprite of 96 x 64 with 32 x 32 frames, frame k in frame_colours[k].
     void make_animation(int32_t n) {
         make_sprite(n, 96, 64, [](int x, int y) { return frame_colours[(y / 32) * 3 + x / 32]; });
@@ -64,6 +101,15 @@
     EXPECT_EQ(window_rgba(220, 82), OPAQUE_BLUE);
     EXPECT_EQ(window_rgba(220, 97), OPAQUE_RED);
     EXPECT_EQ(at(220, 100), 0u);
+    // Negative width: the image lies to the left of x, its left column next to x.
+    renderer_draw_sprite_stretched(renderer_, 2, 300, 100, -40, 20);
+    qx_test::expect_pixels(window_reader(), {
+        {295, 102, OPAQUE_GREEN},
+        {285, 102, OPAQUE_RED},
+        {265, 102, OPAQUE_RED},
+        {265, 117, OPAQUE_BLUE},
+    });
+    qx_test::expect_pixels(colour_reader(), {{255, 110, 0u}, {305, 110, 0u}});
 }
 
 TEST_F(SpriteBlitTest, RotatedDrawTurnsCounterClockwiseAboutTheCentre) {
@@ -92,6 +138,17 @@
     EXPECT_EQ(window_rgba(301, 301), OPAQUE_BLUE);
     EXPECT_EQ(window_rgba(301, 306), OPAQUE_RED);
     EXPECT_EQ(window_rgba(307, 303), OPAQUE_GREEN);
+    // An image wider than tall turns about its own centre, (424, 116), and ends up on its side.
+    make_sprite(10, 48, 32, marked_frame);
+    renderer_draw_sprite_rotated(renderer_, 10, 400, 100, 90.0f, 1.0f);
+    qx_test::expect_pixels(window_reader(), {
+        {412, 96, OPAQUE_RED},
+        {412, 128, OPAQUE_RED},
+        {436, 96, lower_grey},
+        {412, 136, strip_white},
+        {436, 136, strip_white},
+    });
+    qx_test::expect_pixels(colour_reader(), {{404, 116, 0u}, {444, 116, 0u}});
 }
 
 TEST_F(SpriteBlitTest, FrameCoordinatesFollowTheFrameGrid) {
@@ -102,6 +159,14 @@
     EXPECT_FLOAT_EQ(f.u_right, 0.5f);
     EXPECT_FLOAT_EQ(f.v_bottom, 0.0f);
     EXPECT_FLOAT_EQ(f.v_top, 0.5f);
+    // Frames wider than tall: width and height each count on their own axis.
+    make_marked_animation(11);
+    const FrameCoords m = sprite_frame_coords(renderer_->sprites[11], 3);  // row 1, column 1 of 2
+    EXPECT_FLOAT_EQ(m.u_left, 0.375f);
+    EXPECT_FLOAT_EQ(m.u_right, 0.75f);
+    EXPECT_FLOAT_EQ(m.v_bottom, 0.0f);
+    EXPECT_FLOAT_EQ(m.v_top, 0.5f);
+    EXPECT_FLOAT_EQ(m.du, 0.375f);
     // A frame wider than the image: no frames per row, frame n takes column n of row 0.
     SpriteRecord wide = s;
     wide.frame_width = 128;
@@ -114,6 +179,30 @@
     sprite_frame_coords(odd, INT32_MIN);
 }
 
+TEST_F(SpriteBlitTest, PlainAndStretchedFramesStandUprightAndUnmirrored) {
+    make_marked_animation(12);
+    renderer_draw_anim_frame(renderer_, 12, 3, 20, 30);
+    qx_test::expect_pixels(window_reader(), {
+        {22, 32, strip_white},
+        {22, 59, strip_white},
+        {30, 32, frame_colours[3]},
+        {65, 44, frame_colours[3]},
+        {30, 48, lower_grey},
+        {65, 59, lower_grey},
+    });
+    qx_test::expect_pixels(colour_reader(), {{17, 40, 0u}, {70, 40, 0u}, {40, 27, 0u}, {40, 64, 0u}});
+    // Twice the size; the white strip of frame 3, next in the sheet, stays out of the right edge.
+    renderer_draw_anim_frame_stretched(renderer_, 12, 2, 100, 30, 96, 64);
+    qx_test::expect_pixels(window_reader(), {
+        {102, 32, strip_white},
+        {120, 32, frame_colours[2]},
+        {193, 58, frame_colours[2]},
+        {120, 66, lower_grey},
+        {193, 91, lower_grey},
+    });
+    qx_test::expect_pixels(colour_reader(), {{97, 60, 0u}, {198, 60, 0u}, {150, 27, 0u}, {150, 96, 0u}});
+}
+
 TEST_F(SpriteBlitTest, AnimationFramesDrawPlainStretchedAndRotated) {
     make_animation(5);
     renderer_draw_anim_frame(renderer_, 5, 4, 0, 0);
@@ -149,27 +238,42 @@
     EXPECT_EQ(window_rgba(60, 55), OPAQUE_BLUE);
     EXPECT_EQ(window_rgba(60, 76), OPAQUE_RED);
     EXPECT_EQ(window_rgba(81, 66), OPAQUE_GREEN);
+    // A quarter turn shows the direction: top to the left, left strip to the bottom, about the
+    // centre (324, 116) of a frame wider than tall.
+    make_marked_animation(13);
+    renderer_draw_anim_frame_rotated(renderer_, 13, 1, 300, 100, 90.0f, 1.0f);
+    qx_test::expect_pixels(window_reader(), {
+        {312, 96, frame_colours[1]},
+        {312, 128, frame_colours[1]},
+        {336, 96, lower_grey},
+        {312, 136, strip_white},
+        {336, 136, strip_white},
+    });
+    qx_test::expect_pixels(colour_reader(), {{304, 116, 0u}, {344, 116, 0u}});
 }
 
 TEST_F(SpriteBlitTest, BadNumbersAndFreeSpritesDrawNothing) {
     make_solid(7, 8, 8, OPAQUE_RED);
     sprite_set_frame_size(renderer_, 7, 8, 8);
+    // While the sprite exists, each draw reaches the pixel that has to stay empty below.
+    for (const NamedDraw& d : every_draw) {
+        d.draw(renderer_, 7);
+        EXPECT_EQ(window_rgba(4, 4), OPAQUE_RED) << d.name;
+        renderer_set_clear_colour(renderer_, 0);
+    }
     sprite_delete(renderer_, 7);  // the frame size survives the delete
-    renderer_draw_sprite(renderer_, 7, 0, 0);
-    renderer_draw_sprite_stretched(renderer_, 7, 0, 0, 20, 20);
-    renderer_draw_sprite_rotated(renderer_, 7, 0, 0, 0.0f, 3.0f);
-    renderer_draw_anim_frame(renderer_, 7, 0, 0, 0);
-    renderer_draw_anim_frame_stretched(renderer_, 7, 0, 0, 0, 20, 20);
-    renderer_draw_anim_frame_rotated(renderer_, 7, 0, 0, 0, 0.0f, 3.0f);
-    EXPECT_EQ(runtime_error_state.error_code, 0);
-    EXPECT_EQ(at(4, 4), 0u);
+    for (const NamedDraw& d : every_draw) {
+        d.draw(renderer_, 7);
+        EXPECT_EQ(runtime_error_state.error_code, 0) << d.name;
+        EXPECT_EQ(at(4, 4), 0u) << d.name;
+    }
     for (int32_t bad : {-1, SPRITE_TABLE_SIZE, INT32_MAX}) {
-        runtime_clear_error();
-        renderer_draw_sprite(renderer_, bad, 0, 0);
-        EXPECT_EQ(runtime_error_state.error_code, ERR_OUT_OF_MEMORY);
-        runtime_clear_error();
-        renderer_draw_anim_frame_rotated(renderer_, bad, 0, 0, 0, 0.0f, 1.0f);
-        EXPECT_EQ(runtime_error_state.error_code, ERR_OUT_OF_MEMORY);
+        for (const NamedDraw& d : every_draw) {
+            runtime_clear_error();
+            d.draw(renderer_, bad);
+            EXPECT_EQ(runtime_error_state.error_code, ERR_OUT_OF_MEMORY) << d.name << " " << bad;
+            EXPECT_EQ(at(4, 4), 0u) << d.name << " " << bad;
+        }
     }
     // Positions at the ends of the int range do not overflow.
     make_solid(8, 8, 8, OPAQUE_RED);
